The service's metrics count audit entries but say nothing specific about weighings. When a weighing is answered 409, a plant cannot tell whether the scale kept moving until the ten-second limit or gave a reading that waiting would not mend. Nobody can see how long weights take to settle either.

Please count answered weighings in `gravex_weighings_total`, by outcome: stored, still unstable at the limit, refused, not taken by the store, or no store open. Please also expose the time from request to stable weight as the histogram `gravex_weighing_settle_seconds`. HTTP answers must stay as they are.

The constructor registers two families, `kAlteracoes` and `kComandos`, and both describe the audit trail. The weighing path, which is the main work of this class, feeds no metric of its own. `pesa` and `tenta` hand a status and a body to `conclui`, and once the client has its answer this class keeps no trace of how the weighing ended, unless it was stored. A plant that watches its scales through Prometheus therefore learns about tares and zeros here, but not about weighings.

The service does have a general count of HTTP requests by operation and status, declared in its metrics header. That count probably shows how many weighings got a 409, but it cannot say why. In `tenta` a single condition, `!movendo || now >= t->prazo`, leads to the 409, and it merges two different situations. One is a weight that was still moving when the limit passed. The other is a reading that is not worth waiting on, such as one without a typed weight. The first points at vibration or an impatient operator, the second at the scale or its protocol, so they deserve separate series.

I settle on five outcomes, one for each way `pesa` and `tenta` can answer: `stored` for the 200, `unstable` and `refused` for the two kinds of 409, `not_stored` for the 507 and `no_store` for the 503. A small enum, `Desfecho`, names them in the code, and a `nomeDo` overload gives the label text, which is how this program already names label values. The set is closed, so the label can never carry a port, a user or an error sentence.

The class header is not part of this work, so I keep everything local to the source file. The families and the enum go in the anonymous namespace beside the existing families, and `Tentativa`, which is defined in this file, can change its fields freely. No caller has to pass anything new, because the constructor already receives the `Metricas` object.

The count and the answer have to stay together, otherwise a later branch could answer without counting. I put both in one helper, `responde`, which adds one to the outcome's series and then calls `conclui`. The order matters: a client that receives its answer and scrapes the metrics immediately must find its weighing there. Counting after the answer would leave a short window in which a test, or an attentive operator, sees the old value.

The second metric is the settling time. I want it to describe the scale and not the disk, so I observe it when `t->porque` is empty, before the record goes to `gravaDepois`. A consequence is that a stable weight the store then refuses still contributes an observation. That is right for a metric whose help text speaks of the time to the stable weight. Weighings that end in a 409 contribute nothing, because they never reached a stable weight.

To measure that time I need the moment of the request. `Tentativa` currently keeps `prazo`, which is that moment plus `kPrazo`. Keeping both would store the same fact twice, so I replace `prazo` with `inicio` and compute `espera`, the elapsed time, once per reading. The limit becomes `espera >= kPrazo`, which is the same comparison with `kPrazo` moved to the other side. The clock is read slightly earlier in the task than before, a difference far below the 50 ms between readings.

The bucket bounds run from 0.05 to 10 seconds. The lowest matches the pause between readings and separates a weight that was already at rest from one that needed a retry. The highest matches `kPrazo`. The limit is only checked when a reading turns out not to be weighable, so a stable reading that arrives a little after ten seconds is still accepted. It falls beyond the last bound and shows up only in the total count and the sum, which is worth knowing when reading the histogram.

Take a scale that moves for two readings and is stable on the third, 0.12 seconds after the request. Under the present lines the client gets 200 with the stored record and no weighing metric changes. Under the new lines the client gets the same answer, `gravex_weighings_total{outcome="stored"}` grows by one, and the histogram gains an observation of 0.12, which first counts in the 0.25 bucket.

Now take a scale that never settles, whose last reading arrives 10.02 seconds after the request with `estavel` equal to 0. Today that gives 409, and a first reading with no typed weight also gives 409, within moments. With the new lines both clients still get 409 with the same text, but the first weighing counts as `unstable` and the second as `refused`. The histogram stays untouched in both cases.

The existing audit counts are rebuilt from the store at start, and I considered doing the same for `stored`. I decide against it. Refusals and timeouts leave no record that could be counted again, so only one label would survive a restart and the ratio between outcomes would become meaningless. All five series start from zero together, and Prometheus handles a counter that restarts. The comment beside the family says so, because the neighbouring comment promises the opposite for the audit families.

A counter that only appears after its first event is awkward for alerts. `Metricas` documents that adding zero makes a series show, and that a family with a declared list of label values shows all of them together. One zero for `stored` in the constructor is therefore enough to show the five outcomes. It happens before the store is opened, so a service that runs without records also exposes them, and its `no_store` series then grows with each refused weighing request.

Threads need a moment of thought. The `no_store` answer is counted on the caller's thread, the 409 answers on the worker, and the 200 and 507 answers on the store's writer thread. `Metricas` guards its families with a mutex, and `audita` already adds to it from the store's callback, so the new calls follow an accepted pattern. The callback in `tenta` now captures `this` as well as `t`. That is safe for the same reason as in `audita`: the store belongs to this object, and its destructor probably finishes the writer thread first.

Tests should pin down each outcome with its status: a stable scale, a reading that cannot be weighed, a store that refuses the record and a store that does not open. Each should raise exactly one series by one, and the value should already be there when `conclui` runs. A scale that moves first and then settles should give one histogram observation, and a refused one should give none. The moving case at the limit takes ten real seconds, so it probably belongs among the slow tests. I also have to check whether a test or a document lists the exact families of the exposition, since two new ones now follow the audit families.

@@ -1,10 +1,11 @@
 /*
  * Runs the service's weighings, audit entries and chain check on one worker thread. The worker
  * runs queued tasks in order of due time. A weighing asks the reading thread for a reading and
- * retries every 50 ms while the weight moves, until it is stable or 10 s have passed. Audit
- * entries are counted into the metrics, and those counts are first seeded by walking the whole
- * store at start. Without a store, every request is answered 503 with the reason the store failed
- * to open.
+ * retries every 50 ms while the weight moves, until it is stable or 10 s have passed. Each
+ * answered weighing is counted into the metrics by how it ended, and the time its weight took to
+ * settle is observed there too. Audit entries are also counted, and their counts are first seeded
+ * by walking the whole store at start. Without a store, every request is answered 503 with the
+ * reason the store failed to open.
  */
 #include "server/Pesagens.h"
 
@@ -29,11 +30,53 @@
 const Familia kComandos("gravex_audit_commands_total", TipoDeFamilia::Contador,
                         "Tare and zero commands in the audit trail");
 
+// How a weighing ended. Instavel and Recusada are both answered 409, but only the first says that
+// the scale kept moving.
+enum class Desfecho {
+  Guardada,     // stored
+  Instavel,     // the weight still moved when kPrazo had passed
+  Recusada,     // a reading that waiting would not mend
+  NaoGuardada,  // a stable weight that the store did not take
+  SemArmazem,   // there is no store
+};
+
+// Its label in the counts.
+std::string_view nomeDo(Desfecho desfecho) {
+  switch (desfecho) {
+    case Desfecho::Guardada: return "stored";
+    case Desfecho::Instavel: return "unstable";
+    case Desfecho::Recusada: return "refused";
+    case Desfecho::NaoGuardada: return "not_stored";
+    case Desfecho::SemArmazem: return "no_store";
+  }
+  return {};
+}
+
+// From zero at each start, unlike the audit trail's: a weighing that was not stored leaves no
+// record to count again.
+const Familia kPesagens("gravex_weighings_total", TipoDeFamilia::Contador,
+                        "Weighings answered since the service started, by how they ended", {"outcome"},
+                        {nomeDo(Desfecho::Guardada), nomeDo(Desfecho::Instavel), nomeDo(Desfecho::Recusada),
+                         nomeDo(Desfecho::NaoGuardada), nomeDo(Desfecho::SemArmazem)});
+// Up to the stable reading, so that the disk's time is left out. The last bound is kPrazo; a
+// stable reading that comes later is still taken, and falls past it.
+const Familia kAssentamento("gravex_weighing_settle_seconds", TipoDeFamilia::Histograma,
+                            "Seconds from the request of a weighing to its stable weight", {}, {},
+                            {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10});
+
 // Only tare and zero count as commands; any other audit event counts as a change of the word,
 // mapping or users.
 bool ehComando(std::string_view evento) { return evento == "tare" || evento == "zero"; }
 
 std::string erro(std::string_view texto) { return nlohmann::ordered_json{{"error", texto}}.dump(); }
+
+// The one way a weighing is answered: counted first, so that whoever has the answer already finds
+// it in the metrics.
+void responde(Metricas& metricas, const Pesagens::Conclusao& conclui, Desfecho desfecho, int status,
+              std::string corpo) {
+  metricas.soma(kPesagens, {nomeDo(desfecho)});
+  conclui(status, std::move(corpo));
+}
 
 // kPrazo is how long one weighing may wait for a stable weight, and kPausa is the gap between its
 // readings.
@@ -47,7 +90,8 @@
 struct Pesagens::Tentativa {
   std::string porta, usuario, referencia;
   Conclusao conclui;
-  std::chrono::steady_clock::time_point prazo;
+  // When it was asked: kPrazo and the time the weight takes to settle both count from here.
+  std::chrono::steady_clock::time_point inicio;
   std::string porque;
 };
 
@@ -55,6 +99,10 @@
     : leituras_(leituras), metricas_(metricas) {
   metricas_.registra(kAlteracoes);
   metricas_.registra(kComandos);
+  metricas_.registra(kPesagens);
+  metricas_.registra(kAssentamento);
+  // Adding zero to one outcome shows them all from the start, with or without a store.
+  metricas_.soma(kPesagens, {nomeDo(Desfecho::Guardada)}, 0);
   // If the store fails to open, armazem_ stays null and motivo_ keeps why, so pesa and verifica
   // answer 503 and audita only logs.
   try {
@@ -127,9 +175,11 @@
 }
 
 void Pesagens::pesa(std::string porta, std::string usuario, std::string referencia, Conclusao conclui) {
-  if (!armazem_) return conclui(503, erro(platform::formata(_("no weighing records: %s"), motivo_)));
+  if (!armazem_)
+    return responde(metricas_, conclui, Desfecho::SemArmazem, 503,
+                    erro(platform::formata(_("no weighing records: %s"), motivo_)));
   auto t = std::make_shared<Tentativa>(Tentativa{std::move(porta), std::move(usuario), std::move(referencia),
-                                                 std::move(conclui), std::chrono::steady_clock::now() + kPrazo,
+                                                 std::move(conclui), std::chrono::steady_clock::now(),
                                                  _("no reading from the scale")});
   agenda(std::chrono::steady_clock::now(), [this, t] { tenta(t); });
 }
@@ -145,27 +195,31 @@
             t->porque = leitura->erro.empty() ? std::string(_("the scale's protocol does not tell whether its weight is stable"))
                                               : leitura->erro;
           }
+          const auto espera = std::chrono::steady_clock::now() - t->inicio;
           // An empty reason means a stable weight; the answer is 200 with the stored record only
           // after the store confirms the write, or 507 if it fails.
           if (t->porque.empty()) {
+            metricas_.observa(kAssentamento, {}, std::chrono::duration<double>(espera).count());
             auto r = registros::pesagemDe(*leitura->tipada);
             r.porta = leitura->porta;
             r.usuario = t->usuario;
             r.referencia = t->referencia;
-            armazem_->gravaDepois(std::move(r), [t](registros::Registro feito, std::exception_ptr falha) {
-              if (!falha) return t->conclui(200, registros::jsonDe(feito).dump());
+            armazem_->gravaDepois(std::move(r), [this, t](registros::Registro feito, std::exception_ptr falha) {
+              if (!falha)
+                return responde(metricas_, t->conclui, Desfecho::Guardada, 200, registros::jsonDe(feito).dump());
               try {
                 std::rethrow_exception(falha);
               } catch (const std::exception& e) {
-                t->conclui(507, erro(e.what()));
+                responde(metricas_, t->conclui, Desfecho::NaoGuardada, 507, erro(e.what()));
               }
             });
             return;
           }
           // Only a moving weight is worth waiting on.
           const bool movendo = leitura->tipada && leitura->tipada->temValor && leitura->tipada->estavel == 0;
-          if (!movendo || std::chrono::steady_clock::now() >= t->prazo)
-            return t->conclui(409, erro(platform::formata(_("no weighing recorded: %s"), t->porque)));
+          if (!movendo || espera >= kPrazo)
+            return responde(metricas_, t->conclui, movendo ? Desfecho::Instavel : Desfecho::Recusada, 409,
+                            erro(platform::formata(_("no weighing recorded: %s"), t->porque)));
           agenda(std::chrono::steady_clock::now() + kPausa, [this, t] { tenta(t); });
         });
       },
